An ID3v1 text can be lost to a Lyrics3 v2 field that holds no text. When the block in front of the tag carries an empty title, artist, album or comment field, the reader takes the emptiness as the new value, and the file appears to have no title although the tag spells one. A Lyrics3 field without text should leave whatever has already been read for it, while a field with text should go on replacing it. Empty known fields must not stop the fields after them from being read, and an unknown id should still end the fields.

The Lyrics3 block exists to hold longer or additional texts than the fixed fields of the tag can, so `ReadLyrics3Field` lets its fields take over from what the tag supplied. That is right when the field says something. The present code never asks whether it does: each known id other than `IND` goes straight to a `SetText` call or an assignment, whatever the value contains.

The cause is in the walk and the field function together. A length of `00000` parses to 0, and the walk only rejects lengths below 0, so an empty field is passed on like any other. In `ReadLyrics3Field` the value decodes to an empty string, `trimmed` is empty too, and the `ETT` branch calls `SetText(trimmed, title_, longTitle_)` with it. The title of the tag is overwritten with nothing. The same happens to the comment through `INF`, to the album through `EAL` and to the artist through `EAR`.

This matters because the accessors of the class give the long text when there is one and the tag's own text otherwise. Once both strings are empty, there is nothing left to fall back on. The music handler reads these texts when a file has no ID3v2 tag, so in such a file the title would simply be missing there.

Take a tag whose title is `Harbour Lights` and a block that contains `ETT00000`. Under the present lines, `trimmed` is the empty string, `SetText` stores it in `title_`, and `Title()` returns an empty string. Under the new lines, `ETT` is recognised, `trimmed.empty()` is true, and the function returns true before any branch runs. `title_` is still `Harbour Lights`, and the walk goes on with the next field.

Now take `EAR00003` followed by three blanks, in a file whose tag names the artist `Mira Vale`. The length is 3, so the field is not empty on disk, but trimming leaves nothing, and today the artist is wiped just the same. That is why I test `trimmed` and not the size of `value`. The test also covers a value that begins with a zero byte, since `DecodeText` stops at the first zero character, and a final field whose length promises bytes although the block ends right after its header.

One alternative is to put the check into `SetText`, so that an empty text never replaces anything. I prefer not to, because its contract is to store a text in a field, and a setter that sometimes declines to set is a surprise for whoever calls it next. It would also miss `LYR`, `AUT` and `IMG`, which assign their strings directly. The rule belongs to Lyrics3 fields, so it belongs in the function that interprets them.

An early return on empty text has one trap. The return value also tells the walk whether the id is known, and today that answer comes from the final `else` of the chain. If I returned true for every empty value, something like `XYZ00000` would no longer end the fields, which is a change in behaviour that nobody asks for. So the id has to be checked first, independently of the value. I add a small `IsKnownField` for that and call it at the top, after which the final `else` has no purpose.

With a separate check, each id is needed in two places: in the set of known ids and in the branch that handles it. Two spellings of the same literal could drift apart, and with the final `else` gone, a mismatch would make a field silently do nothing. I therefore give the ids names beside the other Lyrics3 constants and use those names both in `kKnownFieldIds` and in the branches. The lookup is a plain `std::find` over eight entries, which needs `<algorithm>`. Guarding every branch separately would avoid the list, but it would repeat the same condition in seven places.

Applying the rule to the remaining fields gives one consistent answer to a repeated id as well. If a block holds a lyrics field with text and later an empty one, the present code ends up with empty lyrics, while the new code keeps the first. Two fields with text behave as they do now, and the later one wins. `IMG` has one small visible difference: it stores the untrimmed `text`, so a value of blanks alone is kept today as blanks, whereas it now leaves `Images()` unchanged. A value with real content is still stored untrimmed.

What stays as it is deserves care too. A field with text replaces the tag's text even when it is shorter, because a short Lyrics3 title may be a deliberate correction and I have no grounds to judge between the two. `IND` is still accepted and ignored. No signature changes, and callers need no adjustment; they merely get a text where they got an empty one. The header comment of the file says that the `SetText` calls replace the tag's texts, which is no longer the whole truth, so I restate it. The comment in the walk gains the zero-length example.

Tests should pin each of the four texts that the tag and the block share: tag text present, empty Lyrics3 field, tag text returned. One case with blanks only and one with a leading zero byte would fix the meaning of having no text. A further case should put `ETT00000` before a filled `EAR` field and expect both the tag's title and the Lyrics3 artist, which proves that the walk continues.

Two more cases guard the edges of the change. An unknown id of length 0 followed by a filled `ETT` field should still leave the tag's title in place, because the walk ends at the unknown id. And a long `ETT` text followed by an empty `ETT` should keep the long title, in `LongTitle()` as well as in `Title()`, since the early return touches neither string.

@@ -3,11 +3,13 @@
  * before it, and names genre bytes. LoadFromSource clears the object, reads the tag window, passes
  * it to ReadTag when it begins with "TAG", then calls ReadLyrics3 with the audio end: the file
  * end, less the tag when there is one. ReadLyrics3 walks the block's fields through
- * ReadLyrics3Field, whose SetText calls replace the tag's texts. A failure clears everything
- * again.
+ * ReadLyrics3Field. A field that holds text replaces the tag's text; a field without any leaves
+ * it as it is, so an empty Lyrics3 title does not hide the title of the tag. A failure clears
+ * everything again.
  */
 #include "tags/ID3v1.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +57,20 @@
 // A Lyrics3 field: three letters of id, five digits of length, the value.
 constexpr std::int64_t kFieldIdLength = 3;
 constexpr std::int64_t kFieldLengthDigits = 5;
+// The field ids this reader knows; the walk through the fields ends at any other id.
+constexpr std::string_view kIgnoredFieldId = "IND";
+constexpr std::string_view kLyricsFieldId = "LYR";
+constexpr std::string_view kCommentFieldId = "INF";
+constexpr std::string_view kAuthorFieldId = "AUT";
+constexpr std::string_view kAlbumFieldId = "EAL";
+constexpr std::string_view kArtistFieldId = "EAR";
+constexpr std::string_view kTitleFieldId = "ETT";
+constexpr std::string_view kImagesFieldId = "IMG";
+// Every id above; an id missing here would never reach its branch in ReadLyrics3Field.
+constexpr std::array<std::string_view, 8> kKnownFieldIds = {
+    kIgnoredFieldId, kLyricsFieldId, kCommentFieldId, kAuthorFieldId,
+    kAlbumFieldId,   kArtistFieldId, kTitleFieldId,   kImagesFieldId,
+};
 // Texts of this many characters no longer fit a 30-byte tag field.
 constexpr std::int64_t kLongTextLength = 31;
 
@@ -62,6 +78,12 @@
 {
     // Trailing blanks and controls go, so a short value's padding does not stay in the text.
     return TrimRightBlanksAndControls(DecodeText(tag.sub(at, length), TTextEncoding::Windows1252));
+}
+
+// Whether a Lyrics3 field id is one this reader knows, whatever the field's value holds.
+bool IsKnownField(std::string_view id)
+{
+    return std::find(kKnownFieldIds.begin(), kKnownFieldIds.end(), id) != kKnownFieldIds.end();
 }
 
 // Lyrics lines may end in a bare CR; every line end becomes CR LF.
@@ -208,7 +230,8 @@
     const std::int64_t header = kFieldIdLength + kFieldLengthDigits;
     while (at + header <= block.size()) {
         // A length that does not parse gives -1 and ends the walk; "LYR00012" followed by 12 bytes
-        // moves the walk on by 8 + 12 = 20.
+        // moves the walk on by 8 + 12 = 20. An empty field such as "ETT00000" is no error: it
+        // moves the walk on by 8 and leaves the title as it was.
         const std::int64_t length = DecimalOr(block.chars(at + kFieldIdLength, kFieldLengthDigits), -1);
         if (length < 0 || !ReadLyrics3Field(block.chars(at, kFieldIdLength), block.sub(at + header, length)))
             break;
@@ -217,29 +240,36 @@
     return true;
 }
 
-// False for an id this reader does not know, which ends the fields.
+// False for an id this reader does not know, which ends the fields. A known field without text
+// changes nothing: what the tag or an earlier field gave stays.
 bool TID3v1::ReadLyrics3Field(std::string_view id, TBinaryView value)
 {
+    // Asked before the value is looked at, so an unknown id ends the fields even when its value
+    // is empty.
+    if (!IsKnownField(id))
+        return false;
     const std::string text = DecodeText(value, TTextEncoding::Windows1252);
     const std::string trimmed = TrimBlanksAndControls(text);
+    // Empty for a length of 0, for blanks and controls alone, for a value that begins with a zero
+    // byte, and for a last field whose value is missing from the block.
+    if (trimmed.empty())
+        return true;
     // IND is accepted and ignored, so the walk goes on past it.
-    if (id == "IND")
-        return true;
-    if (id == "LYR")
+    if (id == kIgnoredFieldId)
+        return true;
+    if (id == kLyricsFieldId)
         lyrics_ = WithCrLfLineEnds(trimmed);
-    else if (id == "INF")
+    else if (id == kCommentFieldId)
         SetText(trimmed, comment_, longComment_);
-    else if (id == "AUT")
+    else if (id == kAuthorFieldId)
         author_ = trimmed;
-    else if (id == "EAL")
+    else if (id == kAlbumFieldId)
         SetText(trimmed, album_, longAlbum_);
-    else if (id == "EAR")
+    else if (id == kArtistFieldId)
         SetText(trimmed, artist_, longArtist_);
-    else if (id == "ETT")
+    else if (id == kTitleFieldId)
         SetText(trimmed, title_, longTitle_);
-    else if (id == "IMG")
+    else if (id == kImagesFieldId)
         images_ = text;
-    else
-        return false;
     return true;
 }
